The summary table gives each target's number of outages and their total time, but not how that time is divided. Many brief drops and one long break among brief ones can look the same there, although they point to different faults. Please show the longest outage for each target in the summary, with a dash where there was no outage. In a target's own section, show total outage time and longest outage among the figures when it had outages. When it had more than one, also say how many were short and how many long, counting the full list.

The summary row describes outages with two cells, the count from `a.outages.size()` and the sum `outageTime`, which a loop over `a.outages` builds just above. Neither says anything about the length of a single outage. The figures at the top of a target's section say even less: they have a box for the number of outages and none for time.

Two made-up targets show the problem. One has 40 outages of 30 s each, which is 1200 s in total. The other has 39 outages of 9 s, which is 351 s, and one of 849 s, which is also 1200 s in total. In the present summary both rows have 40 in the outage cell and the same text in the outage time cell. The first looks like a link that flaps; the second has one break of more than 14 minutes among trivial ones. Someone who uses the page as evidence needs to tell them apart at a glance.

The smallest useful addition is the longest outage. In the example it is 30 s for the first target and 849 s for the second, so one more column separates the rows. I considered an average length instead, but it is 30 s for both targets, because the count and the sum are equal. An average could never add anything that those two cells do not already imply. The maximum is new information.

The sum and the maximum come from the same walk over the same list, and both are now needed in the summary and in the section. I therefore put them into one small struct, `OutageTotals`, filled by `outageTotals()`, and let the summary use it in place of its own loop. The sum is formed from `duration()` exactly as before, so the existing outage time cell keeps its value. The loop over the gaps is a separate matter and stays where it is.

The maximum still leaves a question for the section: whether the long outage stands alone or is one of several. A single line with counts by length answers that. I use four classes: under 1 minute, 1 to 10 minutes, 10 minutes to 1 hour, and 1 hour or more. The first example target gives 40 under 1 minute and nothing else. The second gives 39 under 1 minute and 1 from 10 minutes to 1 hour. Classes without an outage are skipped, so the line stays short. The counts come from `a.outages` itself, which matters because long tables on this page may stop after `maxRows` rows, while this line covers every outage.

The class borders need care, since labels such as "1 to 10 min" and "10 min to 1 h" share a number. I want the lower border to belong to the class, which agrees with "under 1 min" and "1 h or more". `std::upper_bound` over 60, 600 and 3600 does that, because it finds the first limit greater than the duration. An outage of 59 s gets index 0, one of exactly 60 s gets index 1, and one of exactly 3600 s is past the last limit and gets index 3. With `std::lower_bound`, exactly 60 s would fall into the class called under 1 minute, which would be wrong.

A target without an outage needs a decision in each place. In the summary the column has to exist for every row, so the cell shows the dash that the latency cells below it already use for a missing figure. In the section the two new boxes are simply left out, as the latency boxes are when there is no latency. The line with counts by length sits in the branch for a list that is not empty, and I add it only for more than one outage. With a single outage it would merely repeat the length that the box gives.

For the wording of the values, the total in the section uses `roundedDuration`, as the summary does, so the same quantity should read the same in both places. The longest outage uses `durationText`, which writes hours, minutes and seconds. It is the length of one particular outage, and a reader will probably look for it in the outage tables, so it should not be rounded. The new box labels, the column head and the length classes are in English and Chinese, like the labels around them.

The new boxes belong directly behind the number of outages, before scattered loss, because they qualify that number. The present code builds these boxes in one long expression, so I end it after the outage count and start again for scattered loss. The order of the existing boxes does not change. The summary table becomes one column wider. The head and the row must both gain their cell between outage time and scattered loss, or every later value would stand under the wrong title. Whether the wider table still fits a printed page has to be checked in a print preview.

A test should build the two targets from the example and expect equal outage time cells but different longest cells. It should also pin the borders with outages of 59, 60, 600 and 3600 s, which give one outage in each of the four classes. Further cases are a target without outages, with a dash in the summary and no new boxes, and a target with one outage, which has the boxes but no line by length. Checks that compare a whole summary row as one string, if there are any, would notice the added cell, so that is worth looking at before merging.

@@ -153,6 +153,41 @@
   return html;
 }
 
+// What the outages of one series come to, from the full list and not from the rows of a table.
+struct OutageTotals {
+  std::int64_t seconds = 0;  // all outages together
+  std::int64_t longest = 0;  // the longest alone; 0 without an outage
+};
+
+OutageTotals outageTotals(const TargetAnalysis& a) {
+  OutageTotals totals;
+  for (const Outage& o : a.outages) {
+    totals.seconds += o.duration();
+    totals.longest = std::max(totals.longest, o.duration());
+  }
+  return totals;
+}
+
+// How many outages were short and how many long, counted over the full list. A length on a limit
+// belongs to the longer class: 60 s is "1 to 10 min". Classes without an outage are left out.
+std::string outageLengths(const TargetAnalysis& a) {
+  constexpr std::int64_t limits[] = {60, 600, 3600};
+  constexpr std::string_view labels[] = {"under 1 min / 不足 1 分钟", "1 to 10 min / 1–10 分钟",
+                                         "10 min to 1 h / 10 分钟–1 小时",
+                                         "1 h or more / 1 小时及以上"};
+  std::size_t counts[4] = {};
+  for (const Outage& o : a.outages) {
+    ++counts[std::upper_bound(std::begin(limits), std::end(limits), o.duration()) -
+             std::begin(limits)];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (counts[i] == 0) continue;
+    text += (text.empty() ? "" : "; ") + std::string(labels[i]) + ": " + std::to_string(counts[i]);
+  }
+  return "<p class=\"note\">All outages by length / 全部中断按时长: " + text + "</p>";
+}
+
 // Goes with tables that stop after `maxRows` rows in their given order. It is empty when nothing
 // was cut, so callers can append it without a test.
 std::string moreNote(std::size_t count) {
@@ -283,8 +318,14 @@
           figure("Answered / 应答", std::to_string(a.answered)) +
           figure("Loss / 丢包率", percentText(a.lost(), a.probes) + " %",
                  lossClassName(a.lossPercent())) +
-          figure("Outages / 中断", std::to_string(a.outages.size())) +
-          figure("Scattered loss / 零星丢包", std::to_string(a.scatteredLost));
+          figure("Outages / 中断", std::to_string(a.outages.size()));
+  // Without an outage both would be zero, so the boxes are left out.
+  if (!a.outages.empty()) {
+    const OutageTotals outages = outageTotals(a);
+    html += figure("Outage time / 中断时长", roundedDuration(outages.seconds)) +
+            figure("Longest outage / 最长中断", durationText(outages.longest));
+  }
+  html += figure("Scattered loss / 零星丢包", std::to_string(a.scatteredLost));
   // There are no latency figures when no probe was answered; the boxes are then left out instead
   // of showing zeros.
   if (a.latency) {
@@ -374,6 +415,8 @@
   if (a.outages.empty()) {
     html += "<p>No outage. / 没有中断。</p>";
   } else {
+    // A single outage needs no count by length; its own length is among the figures.
+    if (a.outages.size() > 1) html += outageLengths(a);
     html += outageTables(a);
   }
   // The class `detail` keeps this line on the screen but out of the print.
@@ -731,7 +774,8 @@
   html +=
       "<h2>Summary / 摘要</h2><div class=\"scroll\"><table><thead><tr><th>Target<br>目标</th>"
       "<th>Probes<br>探测</th><th>Loss<br>丢包率</th><th>Outages<br>中断</th><th>Outage time<br>"
-      "中断时长</th><th>Scattered<br>零星丢包</th><th>p50</th><th>p95</th><th>p99</th>"
+      "中断时长</th><th>Longest<br>最长中断</th><th>Scattered<br>零星丢包</th>"
+      "<th>p50</th><th>p95</th><th>p99</th>"
       "<th>Jitter<br>抖动</th><th>No data<br>无数据</th></tr></thead><tbody>";
   // The same ranking serves the summary, the strip and the sections; they differ only in how many
   // series they take.
@@ -742,14 +786,15 @@
     const bool whole = a.wholeMilliseconds;
     // Added up from the full lists, not from the rows shown further down, so the totals hold even
     // where those tables are cut.
-    std::int64_t outageTime = 0, noData = 0;
-    for (const Outage& o : a.outages) outageTime += o.duration();
+    const OutageTotals outages = outageTotals(a);
+    std::int64_t noData = 0;
     for (const Gap& g : a.gaps) noData += g.duration();
     // The latency cells are tested one by one, as a target that never answered has no figures and
     // shows dashes. Jitter is a mean and so is written without the whole-millisecond flag.
     html += "<tr><td>" + escapeHtml(seriesName(data, report)) + "</td><td>" +
             std::to_string(a.probes) + "</td>" + lossCell(a.lost(), a.probes) + "<td>" +
-            std::to_string(a.outages.size()) + "</td><td>" + roundedDuration(outageTime) +
+            std::to_string(a.outages.size()) + "</td><td>" + roundedDuration(outages.seconds) +
+            "</td><td>" + (a.outages.empty() ? "–" : durationText(outages.longest)) +
             "</td><td>" + std::to_string(a.scatteredLost) + "</td><td>" +
             (a.latency ? ms(a.latency->p50, whole) : "–") + "</td><td>" +
             (a.latency ? ms(a.latency->p95, whole) : "–") + "</td><td>" +
